The equality test for RKFont changes italic, underline, strike-out and weight one after another on a single font and resets each in between, but it does not confirm that the two fonts are equal again before the next change. A leftover difference would therefore satisfy the later checks. Two fonts with different absolute heights are not compared, and only one font of each pair is asked. Show that a difference in face name, height, weight, italic, underline or strike-out alone makes otherwise equal fonts unequal, whichever font is asked, so a passing test really says what equals compares.

The equality test builds fonts a and b with RKFont::create for Arial at 12 points, then a third font c through setters. It compares a with c, sets c's face name to lower case, restores it, and carries on with italic, underline, strike-out and weight. After each change it expects a->equals(&c) to give 0, and then it puts the attribute back before touching the next one.

The weak point is the step between two changes. The only check that a and c are equal comes before the face name changes. From then on every expected answer is 0, and nothing confirms that restoring an attribute really brings the pair back to equal. Suppose setItalic(0) left the italic flag at 1. The underline, strike-out and weight checks would still see 0, but the italic flag would be the reason, so they would no longer say anything about their own attribute.

A second gap concerns height. The test sets -16 on a and 16 on b and expects them to be equal, which shows that the sign is ignored. No pair in this test has heights that differ in absolute value, however. An equals that skipped height altogether would pass every check here, even though the comment beside the comparison says that absolute heights are compared.

The third gap is direction. Every comparison here calls equals on a. Since equals takes the other font as an argument, an implementation could treat the two sides differently, for example by checking a flag only when the font being asked has it set. Asking both fonts costs one more call per comparison, and a small helper that takes the two fonts and the expected answer keeps that out of the test bodies.

I could keep the long sequence and add an equality check after each reset. That would close the first gap, but each step would still depend on the earlier ones having been undone correctly, and a failure in the middle would spoil the rest. A fresh pair for each attribute removes the dependency. I therefore move these changes into a separate test that walks a table, where each entry holds a name and a captureless lambda that applies one change to a font. The name goes into SCOPED_TRACE, so a failure says which attribute it concerns.

Each round starts with one font from RKFont::create for Arial at 12 points and one font described through its setters: face Arial, height 16, weight 400. That is the pairing the present test uses for a and c, apart from the negative sign on a's height, so the old italic, underline, strike-out and weight checks survive with the same values. The setter calls are now needed in two tests, so they go into a helper that both of them call.

Three comparisons follow in each round. The pair must be equal first, so that the change alone accounts for the next answer. After the described font is changed, the pair must be unequal. Then the same change goes to the created font, and the pair must be equal again. The last step catches an equals that answers 0 merely because an attribute is no longer at its initial value, which a one-sided change cannot distinguish from a real comparison.

Take italic as an example. In the present lines c gets setItalic(1), a->equals(&c) gives 0, and setItalic(0) follows without a check. In the new test the answers for italic are 1, then 0 with italic set on the described font only, then 1 with it set on both, and each answer is asked for from both sides. The underline round then starts from two new fonts, so it cannot inherit anything from the italic round.

Height gets two entries. One calls setHeight(20), so the pair has heights 20 and 16 and must differ. The other calls setPointSize(15), which at 96 dpi gives 15 * 96 / 72 = 20 pixels, so the pair must differ again. The second entry matters because point size itself is ignored: it has to be clear that setting it can still make fonts unequal through the height it produces. I keep to point sizes that give whole pixels, so the expectations do not rest on how fractions are rounded.

The claim that point size is ignored also needs firmer ground. Today a comment says that the sizes are 9 and 12, but this test reads neither, so if setHeight adjusted the point size the comparison would quietly be between two equal sizes. Reading 12 from a and 9 from c just before they are compared turns the comment into a check. The lower-case face name check stays right after it, because case sensitivity is part of that test's name, and the table covers a wholly different face.

I leave width out of the table. The fonts in this test are not given a width, and whether equals compares it still has to be checked, so an expectation either way would be a guess. On ownership, create hands the caller one reference, so each round releases its created font once, while the described font is a local variable and must not be released. The null check and the releases at the end of the existing test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks RKFont's defaults and the link between height and point size. Both creation helpers are
- * covered, along with which attributes equals compares. Heights follow a 96 dpi screen, so a point
+ * covered, along with attributes that equals compares, changed one at a time and asked from both
+ * fonts. Heights follow a 96 dpi screen, so a point
  * size p gives a height of p * 96 / 72 pixels.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 #include "RKFont.h"
 
 using namespace RKSDK;
+
+namespace {
+
+// Asks both fonts, so an answer that depends on which one is asked shows up.
+void expectEquals(RKFont* left, RKFont* right, int expected) {
+  EXPECT_EQ(left->equals(right), expected);
+  EXPECT_EQ(right->equals(left), expected);
+}
+
+// Gives a new font, through its setters, the face, height and weight of Arial at 12 points.
+void describeArial(RKFont& font) {
+  font.setFaceName(RKString("Arial"));
+  font.setHeight(16);
+  font.setWeight(400);
+}
+
+}  // namespace
 
 TEST(RKFont, NewFontHasEmptyFaceZerosAndNinePoints) {
   RKFont f;
@@ -69,33 +87,52 @@
   RKFont* b = RKFont::create(RKString("Arial"), 12);
   ASSERT_TRUE(a && b);
   b->setPointSize(12);
-  EXPECT_EQ(a->equals(b), 1);
+  expectEquals(a, b, 1);
   a->setHeight(-16);
   b->setHeight(16);
   // Heights of -16 and 16 count as equal.
-  EXPECT_EQ(a->equals(b), 1);  // absolute heights compared
+  expectEquals(a, b, 1);  // absolute heights compared
   RKFont c;
-  c.setFaceName(RKString("Arial"));
-  c.setHeight(16);
-  c.setWeight(400);
-  EXPECT_EQ(a->equals(&c), 1);  // point size 9 against 12 does not matter
+  describeArial(c);
+  EXPECT_EQ(a->getPointSize(), 12u);
+  EXPECT_EQ(c.getPointSize(), 9u);
+  expectEquals(a, &c, 1);  // point size 9 against 12 does not matter
   c.setFaceName(RKString("arial"));
   // Face names compare case-sensitively.
-  EXPECT_EQ(a->equals(&c), 0);
-  c.setFaceName(RKString("Arial"));
-  c.setItalic(1);
-  EXPECT_EQ(a->equals(&c), 0);
-  c.setItalic(0);
-  c.setUnderline(1);
-  EXPECT_EQ(a->equals(&c), 0);
-  c.setUnderline(0);
-  c.setStrikeOut(1);
-  EXPECT_EQ(a->equals(&c), 0);
-  c.setStrikeOut(0);
-  c.setWeight(600);
-  EXPECT_EQ(a->equals(&c), 0);
+  expectEquals(a, &c, 0);
   // A null font never equals anything.
   EXPECT_EQ(a->equals(nullptr), 0);
   a->release();
   b->release();
 }
+
+TEST(RKFont, EqualsNoticesASingleChangedAttribute) {
+  struct Change {
+    const char* name;
+    void (*apply)(RKFont& font);
+  };
+  const Change changes[] = {
+      {"face name", [](RKFont& font) { font.setFaceName(RKString("Any Face")); }},
+      {"height", [](RKFont& font) { font.setHeight(20); }},
+      {"height from point size", [](RKFont& font) { font.setPointSize(15); }},
+      {"weight", [](RKFont& font) { font.setWeight(600); }},
+      {"italic", [](RKFont& font) { font.setItalic(1); }},
+      {"underline", [](RKFont& font) { font.setUnderline(1); }},
+      {"strike-out", [](RKFont& font) { font.setStrikeOut(1); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    RKFont* created = RKFont::create(RKString("Arial"), 12);
+    ASSERT_NE(created, nullptr);
+    RKFont described;
+    describeArial(described);
+    // The pair starts equal, so the change alone accounts for the next answer.
+    expectEquals(created, &described, 1);
+    change.apply(described);
+    expectEquals(created, &described, 0);
+    // The same change on the other font makes the pair equal again.
+    change.apply(*created);
+    expectEquals(created, &described, 1);
+    created->release();
+  }
+}
